MoveFileA fails whenever the old and new names are on different file systems, for example when the target folder is a mounted drive. The caller gets FALSE and the file stays where it was, whereas the Win32 call that this function stands in for carries a plain file across volumes. Moving a regular file to another file system should work. Its contents, access and write times must survive, and its permission bits too where the target supports them. An existing target must still never be replaced, and a move that fails partway must not cost the user the original file.

MoveFileA first tries renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno: anything other than EINVAL or ENOSYS returns FALSE at once, and those two values lead to a hard link followed by an unlink. Neither route can cross a file system boundary. Both rename and link only rearrange names inside one file system, and the kernel answers EXDEV when the two paths lie on different ones.

EXDEV is therefore treated as a final error, just like an existing target. Take a move from /home/u/a.wav to /mnt/usb/a.wav, where /mnt/usb is a separate mount. Today renameat2 fails with EXDEV, the errno test sees neither EINVAL nor ENOSYS, and the caller gets FALSE although nothing is wrong with either path. The Win32 MoveFile copies and deletes a file in this situation, so code written against that interface can reasonably expect success.

The library folder code calls MoveFileA with both paths built by PathOf, so its moves probably stay on one file system most of the time. A linked or mounted subfolder is enough to break that assumption, though, and the function's contract should not depend on who calls it.

The only way across is to copy the bytes and then remove the old name, and I put that in a helper, MoveByCopy. It must run only on EXDEV. A copy is slower than a rename and is not atomic, so using it as a general fallback would turn clear errors such as a missing source into pointless extra work. EXDEV can arrive from two calls: from renameat2 directly, or from link on a kernel that lacks renameat2 and answered ENOSYS first. Both places need to lead to the copy, while every other error keeps its present answer.

The copy needs loops that cope with short transfers and with EINTR, and ReadFile and WriteFile already contain exactly those loops. Writing them a third and fourth time would be a poor trade, so I move them into ReadFully and WriteFully, which work on plain descriptors. I could instead call ReadFile and WriteFile from the copy by wrapping descriptors in handles, but the copy needs the descriptors anyway for flock, fchmod, futimens and fsync, so the handle would only be a detour.

The two public calls must behave as before after that move. If a caller asks ReadFile for 10 bytes and the file has 4 left, the loop gets 4, then 0, and stops. The result is TRUE with a count of 4, both under the present lines and through ReadFully. On an error the count still has to report what was transferred before it, so the helpers fill their count in place and the public functions store it whether or not the transfer succeeded.

Never replacing a target is the property that I most need to keep. Checking for the name and then creating it would leave a gap between the two steps, so the copy opens the target with O_CREAT and O_EXCL, and an existing name fails in that one call. That failure also happens before there is anything to clean up. The later unlink of the target is reached only when this call has created the file, so it does not touch a file that was already there when the move began.

The source needs some care as well. MoveByCopy opens it with O_NOFOLLOW, because following a symbolic link would copy the contents behind it and then delete only the link. It adds O_NONBLOCK so that a FIFO cannot hang the open, and after fstat it accepts nothing but a regular file. Folders, links and special files therefore still give FALSE across file systems, as they do now. Copying a whole folder tree is a different job, with far more ways to stop halfway.

Open handles matter more for a copy than for a rename. After a rename, a writer's descriptor still refers to the same file under its new name. After a copy and an unlink, that writer would keep writing to a file that no longer has a name, and its data would vanish. The header describes sharing as advisory whole-file locks, with writers normally holding an exclusive one, so taking a non-blocking shared lock on the source refuses the move while such a writer is active. Shared readers do not conflict, and they can finish with the descriptor they have.

The target is visible under its final name while it fills, so I take an exclusive lock on it for the duration. An opener that asks for a lock is then turned away instead of reading half a file. A handle that shares both reading and writing probably takes no lock and could still look in early. Copying to a temporary name and renaming it afterwards would close that too, but it brings name generation and stray temporary files, which I think is too much for this case.

Metadata comes from the fstat of the source, taken once the lock is held and before any read can move the access time. The file helper hands out the last write time through GetFileTime, so a move that reset it would be noticed, and a futimens failure therefore fails the move. Permission bits are different. With a umask of 022, a source of mode 0664 is created as 0644, and fchmod puts the 0664 back. Some file systems, FAT among them, may refuse a mode they cannot store, and I do not want that to block a move to a memory stick, so the fchmod result is ignored.

The order at the end protects the data. The copy is flushed with fsync and closed, both results are checked, and only then is the old name unlinked. If any step fails, including that last unlink, the new file is removed and the old one remains. This differs from the hard link route, where a failed unlink leaves both names. There the two names share one file, whereas here they would be two independent copies that can drift apart.

The loop ends on the first read that does not fill the 65536-byte buffer. A file of 150000 bytes takes reads of 65536, 65536 and 18928, and the third ends it. A file of exactly 131072 bytes fills the buffer twice, then reads 0 bytes, writes nothing and stops. An empty file does the same on its first pass and still arrives as an empty file with its times.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should pin the contents at 0, 131072 and 150000 bytes, the write time and mode, and the absence of the old name. It should also check that an existing target keeps its bytes and that the source survives that refusal, as well as the refusal while another handle holds the source for writing. Short reads at the end of a file through ReadFile deserve a check too, since its loop moves.

@@ -4,7 +4,8 @@
  * share mode, and only after that does it truncate. The descriptor it returns travels inside a
  * HANDLE, and every other call turns it back with ToFd. Reads and writes loop until the full count
  * is done, retrying EINTR, and times convert between FILETIME's 100-nanosecond ticks and stat's
- * seconds and nanoseconds through one fixed epoch offset.
+ * seconds and nanoseconds through one fixed epoch offset. MoveFileA renames without replacing, and
+ * copies a regular file when the new name lies on another file system.
  */
 #include "platform/FileApi.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Reads until `bytes` are in or the file ends, retrying EINTR. `done` holds the count so far even
+// when a read fails.
+bool ReadFully(int fd, void* buffer, DWORD bytes, DWORD* done) {
+    *done = 0;
+    while (*done < bytes) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + *done, bytes - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;  // end of file: success with fewer bytes
+        *done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+// The same for writing: all of `bytes` or failure, with the count so far in `done`.
+bool WriteFully(int fd, const void* buffer, DWORD bytes, DWORD* done) {
+    *done = 0;
+    while (*done < bytes) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + *done, bytes - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        *done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
 // Handles carry the descriptor plus one, so no open file ever looks like
 // null or INVALID_HANDLE_VALUE.
 HANDLE ToHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
@@ -33,6 +64,46 @@
 
 // Seconds from the FILETIME epoch of 1601 to the Unix epoch of 1970.
 constexpr int64_t kUnixEpochIn1601Seconds = 11644473600LL;
+
+// Moves a regular file to another file system: copies it to the new name, then removes the old
+// one. A failure on the way removes the copy and leaves the old file in place.
+bool MoveByCopy(const char* from, const char* to) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat st {};
+    // The shared lock refuses a file that a locked handle is writing: its later writes would go to
+    // the removed file.
+    if (::flock(in, LOCK_SH | LOCK_NB) != 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    // O_EXCL refuses an existing target, as the rename does.
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // Openers that take a lock are turned away until the copy is complete.
+    bool ok = ::flock(out, LOCK_EX | LOCK_NB) == 0;
+    char buffer[64 * 1024];
+    DWORD got = sizeof(buffer);
+    DWORD put = 0;
+    // A read that does not fill the buffer has met the end of the file.
+    while (ok && got == sizeof(buffer)) {
+        ok = ReadFully(in, buffer, sizeof(buffer), &got) && WriteFully(out, buffer, got, &put);
+    }
+    // Undoes the umask; a file system that cannot store the mode does not fail the move.
+    if (ok) ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The copy must be on disk before the old name goes.
+    ok = ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    ok = ok && ::unlink(from) == 0;
+    if (!ok) ::unlink(to);
+    ::close(in);
+    return ok;
+}
 
 }  // namespace
 
@@ -132,19 +203,10 @@
     const int fd = ToFd(file);
     if (fd < 0 || (!buffer && bytes)) return FALSE;
     DWORD done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // On error the count still reports the bytes read before it.
-            if (bytesRead) *bytesRead = done;
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: success with fewer bytes
-        done += static_cast<DWORD>(n);
-    }
+    const bool ok = ReadFully(fd, buffer, bytes, &done);
+    // On error the count still reports the bytes read before it.
     if (bytesRead) *bytesRead = done;
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes, DWORD* bytesWritten, void* /*overlapped*/) {
@@ -152,17 +214,9 @@
     const int fd = ToFd(file);
     if (fd < 0 || (!buffer && bytes)) return FALSE;
     DWORD done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (bytesWritten) *bytesWritten = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    const bool ok = WriteFully(fd, buffer, bytes, &done);
     if (bytesWritten) *bytesWritten = done;
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -260,11 +314,14 @@
     if (!from || !*from || !to || !*to) return FALSE;
     // POSIX rename replaces its target; the no-replace form refuses instead.
     if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
+    // EXDEV means the names lie on different file systems, where only a copy can move the file.
+    if (errno == EXDEV) return MoveByCopy(from, to) ? TRUE : FALSE;
     // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as an
     // existing target, is final.
     if (errno != EINVAL && errno != ENOSYS) return FALSE;
-    // A file system without it: a hard link fails on an existing name too.
-    if (::link(from, to) != 0) return FALSE;
+    // A file system without it: a hard link fails on an existing name too. Without the call, link
+    // is the first to report EXDEV.
+    if (::link(from, to) != 0) return errno == EXDEV && MoveByCopy(from, to) ? TRUE : FALSE;
     // The old name is removed only after the new one exists; if unlink fails, both names remain
     // and FALSE is returned.
     return ::unlink(from) == 0 ? TRUE : FALSE;
